Saving a GPS reading can degrade data that nobody changed. The Latitude, Longitude, Speed and Direction columns can hold finer numbers than the reading's Single fields, so loading a row, changing only Locked and calling Save replaces all four with rounded values. Save should leave one of these columns alone when its stored number already loads as the value the reading holds, and write it otherwise, including for a new row or a stored value that is not a usable number. GMT and Locked are still written, and Save's results and errors stay as they are.

Save assigns Latitude, Longitude, Speed and Direction from the reading's fields without looking at what the row holds. Those fields are floats, filled on load through To_Single, whereas the recordset hands a REAL column over as a Double. Any digits beyond Single precision are therefore dropped on load, and the next Save writes the shortened number back. The loss is silent, because the caller only asked for some other field to be stored.

Take a row whose LATITUDE is 37.860833333333. Loading it gives the float nearest to that, about 37.860832214. If the caller then sets only Locked and saves, the present lines write 37.860832214 into the column, and the original digits are gone. With the new lines, Save reads 37.860833333333 from the current row, converts it with To_Single, finds the same float the reading holds and skips the assignment, so the row keeps its number. If the caller sets the latitude to 37.5 instead, the two floats differ, and 37.5 is written both before and after the change.

The comparison has to use the same conversion as the load, because the question is whether the stored number would load as this value. Comparing the stored Double directly with the float would report a difference in exactly the case I want to protect. I put the test in a small local helper, Loads_As, and a second helper, Assign_Single, reads the column and assigns it only when the test fails. A short comment beside the To_Single calls in Load_from_Recordset ties the two ends together, so that nobody changes one conversion without the other.

The alternative is to remember in the reading which setters ran, and to write only those columns. That needs new members in the class, which other code is compiled against, and every path that fills the fields would have to maintain them. It would also stop Save from restoring a column that another connection changed after the load, whereas today the reading's value wins. Comparing with the current row needs no extra state and keeps that rule at Single precision: a column that now loads as something else is still overwritten. Widening the fields to double would change the public accessors, so it is out of the question here.

I leave GMT and Locked as unconditional assignments. GMT is a double and Locked is a Boolean, so neither goes through the Single rounding that causes this problem. Keeping them also means that an update always has something pending, even when all four Singles match. Update does nothing when no change is pending, and then a True result from Save would no longer mean that a row was written.

The order of the assignments matters for a reading whose row has vanished. GMT still comes first, so the No_Current_Record error is raised there, before Assign_Single reads anything. A test already expects that error from Save, and it should keep passing. An unknown column name raises Column_Not_Found on reading just as it does on writing, so a missing column still fails with the same error number.

Several stored values must never count as a match. AddNew starts a row with every column Null, and Null is not numeric, so an insert still assigns all four columns. Text in one of these columns is replaced by the number, as now, even if that text happens to spell the same value. A number beyond the range of a Single makes To_Single raise Overflow. Save does not fail in that situation today, so Loads_As catches that one error and reports no match, and any other error continues to the caller.

Two consequences are worth knowing. A caller who sets a latitude to exactly the float that the stored number rounds to leaves the finer number in place, which is right because it loads as the same value. Negative zero compares equal to zero, so a stored 0 stays 0 when the reading holds -0. The two compare equal everywhere, and I see no reason to treat that case specially.

A test should write 37.860833333333 into LATITUDE through a recordset, load the reading, change only Locked, save, and read the column back as a Double to see the same digits along with the new Locked value. A second case should change one of the four Singles and check that this column takes the new value while the other three keep theirs. Further cases should put Null and an out-of-range number such as 1e300 in SPEED after the load, then check that Save replaces each with the reading's speed and still returns True.

@@ -1,12 +1,42 @@
 // GPS_Reading storage: one row of GPS_READINGS per stored reading, through the record-
 // access patterns and the calling thread's shared connection string.
+//
+// The columns LATITUDE, LONGITUDE, SPEED and DIRECTION may hold finer numbers than the
+// Singles of a reading. Saving a reading keeps such a number as long as it still loads as
+// the value the reading holds.
 
 #include <string>
+#include <string_view>
 
+#include "morvek/error.hpp"
 #include "morvek/gps_reading.hpp"
 #include "storage/record_access.hpp"
 
 namespace morvek {
+
+namespace {
+
+// True when `stored`, a column of the current row, is a number that loads as `value`, by
+// the conversion Load_from_Recordset uses. The Null of a new row, a text and a number
+// beyond the range of a Single do not match.
+bool Loads_As(const Variant& stored, float value) {
+  if (!stored.Is_Numeric()) return false;
+  try {
+    return stored.To_Single() == value;
+  } catch (const Error& e) {
+    if (e.Number() != error_number::Overflow) throw;
+    return false;
+  }
+}
+
+// Assigns `value` to `column` of the current row, unless the number stored there already
+// loads as `value`: writing it again could only cost the digits a Single cannot hold.
+void Assign_Single(Recordset& rs, std::string_view column, float value) {
+  if (Loads_As(rs.Field_Value(column), value)) return;
+  rs.Set_Field_Value(column, Variant(value));
+}
+
+}  // namespace
 
 bool GPS_Reading::Load_by_Id(std::int32_t id) {
   Load_from_SQL("SELECT * FROM GPS_READINGS WHERE GPS_READING_ID = " + std::to_string(id));
@@ -27,6 +57,8 @@
   // column leaves the earlier fields loaded, the later ones initial, the flag clear.
   id_ = detail::Field_Value(rs, "GPS_READING_ID").To_Long();
   gmt_ = detail::Field_Value(rs, "GMT").To_Date();
+  // The next four round a finer stored number to a Single; Save compares by the same
+  // conversion (Loads_As), so that it does not write the rounding back.
   latitude_ = detail::Field_Value(rs, "LATITUDE").To_Single();
   longitude_ = detail::Field_Value(rs, "LONGITUDE").To_Single();
   speed_ = detail::Field_Value(rs, "SPEED").To_Single();
@@ -46,10 +78,12 @@
         // assignment fails and nothing is written.
         rs.Set_Field_Value("GMT", Variant::Date(gmt_));
         rs.Set_Field_Value("Locked", Variant(locked_));
-        rs.Set_Field_Value("Latitude", Variant(latitude_));
-        rs.Set_Field_Value("Longitude", Variant(longitude_));
-        rs.Set_Field_Value("Speed", Variant(speed_));
-        rs.Set_Field_Value("Direction", Variant(direction_));
+        // GMT and Locked are always assigned, so an update writes the row even when
+        // none of the Singles differs from it.
+        Assign_Single(rs, "Latitude", latitude_);
+        Assign_Single(rs, "Longitude", longitude_);
+        Assign_Single(rs, "Speed", speed_);
+        Assign_Single(rs, "Direction", direction_);
       },
       [&](Recordset& rs) {
         if (is_new) assigned_id = rs.Field_Value("GPS_READING_ID").To_Long();
